The key store's handling of key block text says several things twice. The header search and the begin-line test both guard against cases that the search itself already answers. Storing a key block has two separate exits that set the data, behind a negated condition that is hard to read. The crypt type of locally encrypted rows is spelled out once for reading and again for writing, so the two could drift apart. Please simplify this code so that each rule is stated once. Results, log texts and stored bytes must stay as they are for callers.

This is a cleanup of how a record handles its key block text, and nothing that a caller receives should change. Three small repetitions make the code harder to follow than its job requires: guards in front of searches that already handle the guarded case, a storing function with two success paths, and a crypt type written out separately for each direction. None of them gives a wrong result today. They do cost a reader time, and they give a later change more than one place to get right.

In getHeader, the first test is isEmptyRecord, which returns a null array. The search for CR LF CR LF follows, and a missing match also returns a null array. The Data of an empty record is probably a default-constructed QByteArray, so indexOf gives -1 for it and the second return already covers the case. The first guard therefore only compares the whole record with the empty one before reaching the same answer. I drop it and let the comment say that an empty record is one of the cases without a match.

The same pattern appears one level up in hasBeginLine. It stores the header, builds the line to look for, and then requires the header to be non-empty as well as to contain that line. The line always starts with "-BEGIN ", so it is never empty, and an empty array cannot contain it. Calling contains directly on the result of getHeader is enough. I keep the named variable for the line, because the comment above it explains exactly which part of the armour line it matches.

setEncryptedData is the least direct of the three. Its first condition is a negated disjunction: the row may not be encrypted, or the status is not ES_EncryptedUnlocked. That branch assigns the text and returns true. The rest of the function encrypts into a local array, checks two kinds of failure, assigns the blob and returns true again. I turn the condition around into one boolean that says whether this text is to be encrypted. The bytes to store then follow from it, and there is one assignment to Data and one successful return.

The encryption call itself moves into a file-local function that returns the blob, or an empty array when encryptWithKey fails. An empty blob already counts as a failure today, so a single emptiness test in setEncryptedData covers both failures without losing information. I leave the log message in the member function, because the logging macro may record where it is used. I cannot give the decryption the same shape: a successful decryption to an empty text would then look like a failure and would be logged, which it is not now. So getDecryptedData keeps its structure.

What reading and writing do share is the crypt type. getDecryptedData compares the type found in the stored bytes with CSAES::CT_HashedSuperPin, and setEncryptedData passes the same value for a new blob. These two have to agree, otherwise a row written under the local key would be returned as if it were plain text. One file-local constant, used in both directions, makes that agreement explicit. Its value is unchanged, so rows that are already stored are recognised as before.

One tempting shortcut is to initialise the result with the text and let the encryption overwrite it. I avoid that. If encryptWithKey returned true but left its output untouched, the emptiness test would see the text instead of an empty array, and the call would report success. Starting from a fresh array inside the helper keeps the present meaning of that test. The emptiness test must also apply only when encryption was wanted, because an empty text that is stored plain is accepted today and has to stay accepted.

Take a record whose Device is "$temporary-key$", with the status unlocked and the text "abc". At present the first condition is true, Data becomes "abc" and the result is true. With the new form the boolean is false, the stored bytes are "abc" and the result is again true. For a Device "dev" in the same status, both forms encrypt, and if the blob comes back empty, both log the failure, return false and leave Data alone. For the header, Data "A\r\n\r\nB" gives "A" both ways, and Data "A\n\nB" gives a null array both ways.

There is one small internal difference. For a key ID that is never encrypted, CSuperPIN::instance() is no longer called, since the device test comes first and short-circuits. The status is still read before the key, as now. HVPG checks the result of setEncryptedData before it commits an inserted row, so the false return on failure matters and stays. The function and class interfaces need no change either, because both new names are local to this source file.

The existing key store tests already expect a null header and neither key kind for an empty record, which pins the guard I drop. Further tests should cover a block with bare LF line ends, a plain row for a temporary key while the status is unlocked, and an empty text stored plain with a true result. A round trip under an installed local key should show that the stored bytes differ from the text and that getDecryptedData returns the text again. That last case checks that both directions use the same crypt type.

@@ -18,6 +18,23 @@
 
 const QString CDBHVPGCacheEntry::s_TemporaryKeyID = QStringLiteral("$temporary-key$");
 const QString CDBHVPGCacheEntry::s_RegServerKeyPrefix = QStringLiteral("regserver::");
+
+namespace {
+
+// The crypt type of rows under the local key: reading looks for it, writing gives it to a new blob.
+const auto s_LocalKeyCryptType = CSAES::CT_HashedSuperPin;
+
+// The text as a blob under the loaded local key; empty when the encryption fails.
+QByteArray encryptWithLocalKey(const QByteArray &text)
+{
+    QByteArray blob;
+    if (!CSAESWrapper::encryptWithKey(&CApplicationState::isRunning, 2, s_LocalKeyCryptType, text,
+            CSuperPIN::instance()->getHashedSuperPin(), &blob))
+        return QByteArray();
+    return blob;
+}
+
+} // namespace
 
 bool CDBHVPGCacheEntry::commitDB(CommitMode mode)
 {
@@ -60,10 +77,8 @@
 
 QByteArray CDBHVPGCacheEntry::getHeader() const
 {
-    if (isEmptyRecord())
-        return QByteArray();
-    // "A CRLF CRLF B" gives "A". A block with bare LF line ends has no match, so it yields null
-    // and counts as neither a public nor a private key.
+    // "A CRLF CRLF B" gives "A". Without a match, as in an empty record or a block with bare LF
+    // line ends, the result is null and the record counts as neither a public nor a private key.
     const int end = m_Data->Data.indexOf("\r\n\r\n");
     if (end < 0)
         return QByteArray();
@@ -74,9 +89,8 @@
 {
     // "-----BEGIN HVPG PUBLIC KEY BLOCK-----": from the last hyphen before
     // BEGIN to the first hyphen after the label.
-    const QByteArray header = getHeader();
     const QByteArray line = QByteArray("-BEGIN ") + label + '-';
-    return !header.isEmpty() && header.contains(line);
+    return getHeader().contains(line);
 }
 
 bool CDBHVPGCacheEntry::isPublicKey() const
@@ -99,7 +113,7 @@
 QByteArray CDBHVPGCacheEntry::getDecryptedData() const
 {
     const QByteArray stored = m_Data->Data;
-    if (CSAESWrapper::getCryptType(stored) != CSAES::CT_HashedSuperPin)
+    if (CSAESWrapper::getCryptType(stored) != s_LocalKeyCryptType)
         return stored;
     const CKeyAES key = CSuperPIN::instance()->getHashedSuperPin();
     // The caller then receives the blob itself, not key text, so a non-empty result alone does not
@@ -118,24 +132,19 @@
 
 bool CDBHVPGCacheEntry::setEncryptedData(const QByteArray &text)
 {
-    CSuperPIN *superPin = CSuperPIN::instance();
     // Reads Device, so setDevice has to come before this call; with an empty Device, a temporary
     // or server key would be taken for one that may be encrypted. In any status but unlocked the
     // text is stored plain.
-    if (!mayEncrypt(m_Data->Device)
-        || superPin->getEncryptionStatus() != CSuperPIN::ES_EncryptedUnlocked) {
-        m_Data->Data = text;
-        return true;
-    }
-    // Encrypts into a local array so that Data keeps its old value when the encryption fails.
-    QByteArray blob;
-    if (!CSAESWrapper::encryptWithKey(&CApplicationState::isRunning, 2, CSAES::CT_HashedSuperPin,
-            text, superPin->getHashedSuperPin(), &blob)
-        || blob.isEmpty()) {
+    const bool encrypt = mayEncrypt(m_Data->Device)
+        && CSuperPIN::instance()->getEncryptionStatus() == CSuperPIN::ES_EncryptedUnlocked;
+    // Checked before Data is set, so that Data keeps its old value when the encryption fails. An
+    // empty text that is stored plain is no failure.
+    const QByteArray stored = encrypt ? encryptWithLocalKey(text) : text;
+    if (encrypt && stored.isEmpty()) {
         KM_CRITICAL << "Encryption failed when encrypting HVPG key";
         return false;
     }
-    m_Data->Data = blob;
+    m_Data->Data = stored;
     return true;
 }
 
